The flat combo box and flat edit tests check most looks when they are switched on, but rarely when they are switched off. A combo box that stays hot after the pointer leaves, an own colour that cannot be given back, or an edit that stays grey once it is editable or enabled again would pass. Please cover the way back to the theme's look for these states. Also check that disabling a hot box flattens its frame, that an own combo background is used, and that an own edit background is painted, also when read-only. Keep every existing check.

The combo test sends an Enter event, checks that `IsHot()` is true and that column 0 of the image has `COLOR_HIGHLIGHT`, and then goes straight on to the text colour. No Leave event follows in that sequence. A hover flag that is set on Enter and never cleared would satisfy those lines, although on screen every box the pointer has once crossed would keep its highlighted frame.

The own colours have the same gap. The combo test sets the text colour to `RGB(0, 128, 0)`, asks for the colours again and stops there, and the edit test stops after its own background `RGB(10, 20, 30)` has reached the context. `SetTextColor` and `SetBkColor` document that `CLR_DEFAULT_COLOR` goes back to the theme, and neither of these sequences uses that value.

For the edit, `SetReadOnly(FALSE)` is followed immediately by `EnableWindow(FALSE)`, so the next image shows a disabled edit with a button-face face. If read-only had never really been taken off the face, that image would look the same there. Only the strip in column 1, which is expected in `COLOR_WINDOW`, hints at the difference. After `EnableWindow(TRUE)` no image is taken at all.

I therefore want the tests to follow each look out as well as in. Most of this fits where the state already exists, because the edit is read-only, then editable, then disabled, then enabled in exactly the order I need. Separate tests for each transition would repeat the dialog and control setup only to reach the same point.

The pointer is the exception and deserves its own test. In the existing combo test the box has been disabled and enabled before it becomes hot, and it stays hot through the colour checks. A separate box lets me start from a flat frame, enter, leave, enter again and disable, with the frame checked after each step except the second Enter, which only sets up the disabling.

There is one trap there: the combo box also counts as hot when it has the focus. If window activation gave the new box the focus, `IsHot()` would stay true after Leave for a perfectly good reason. I set the widget's focus policy to `Qt::NoFocus` right after creation, so activation should not choose it. The test also checks that the box is not hot before the first Enter, so a wrong starting state is visible at once.

For disabling a hot box I check the frame and not `IsHot()`. The paint manager promises that a disabled box is drawn neither hot nor pressed, and that is what a user sees. Whether `IsHot()` itself answers false while the pointer is still recorded as inside is less clearly promised, so I leave it out of that step.

The new checks read many more pixels, and the present expression is long: `FromQColor(shot.pixelColor(0, shot.height() / 2))` repeats the image name and the row each time. A small `ColourAt` helper that takes the image and the column makes the column the only thing that varies. A second helper, `SendPointer`, sends Enter or Leave by hand, and it takes over the comment about not depending on the real pointer. The strip check of the combo at row 3 keeps its own expression, because it does not sample halfway down.

Moving the combo face check to `ColourAt` keeps its meaning. Today it masks `off.pixel(3, off.height() / 2)` with `0xFFFFFF` and expects `0xFFFFFFu`. With the helper it expects `RGB(255, 255, 255)`, which is also 0xFFFFFF. The byte order of a `COLORREF` differs from that of a `QRgb`, but for white the two are identical.

As a first example, take a combo box whose hover flag sticks. Under the present lines, Enter gives a hot box and a highlight line, both expectations hold, and the test passes. Under the new lines Leave is sent next, `IsHot()` still answers true where false is expected, and column 0 is still `COLOR_HIGHLIGHT` where `COLOR_3DSHADOW` is expected. A correct box goes from shadow to highlight and back to shadow.

The second example is the combo background. With `RGB(10, 20, 30)`, which is 0x1E140A, both the context and the brush returned by `CtlColor` must carry that value. After `CLR_DEFAULT_COLOR` both must be 0xFFFFFF again. The order matters, because a new `CDC` starts with a white background anyway. White proves something here only because the same context held 0x1E140A just before. The same holds for the text colour, which must go from `RGB(0, 128, 0)` back to `COLOR_WINDOWTEXT`.

The brush is worth checking separately from the context. The control keeps one solid brush and makes it again only when the requested colour differs from the last one. A mistake in that comparison would return a brush in the old colour while the context is already right. Reading `m_color` after each of the two changes covers that in both directions.

For the edit, the own background so far is only read from the context. I also sample the painted face six columns from the right edge, the place the test already uses because the short text does not reach it. The header says that own colours take precedence over the grey of a read-only edit, so I switch read-only on and expect `RGB(10, 20, 30)` to remain. Giving the colour back at that point must produce `COLOR_BTNFACE`, because the edit is still read-only. A reset that simply painted the window colour would fail there. I do not check the strip under an own background, because its exact rule for that case still has to be checked in the control.

When the edit becomes editable again, the face and the strip must both be `COLOR_WINDOW`, the pointer must be the I-beam and the `QLineEdit` must accept typing. The later disabled check then starts from a state that has been verified, so its comment no longer has to explain why read-only is switched off just before it. Nothing outside the tests changes, and the expectations that exist today all stay, some of them written through the helper.

@@ -18,6 +18,8 @@
 // the colours CtlColor sets on a device context, and single pixels of a grabbed image. Column 0 of
 // the image is the frame and column 1 of the edit is the strip inside it. Fixture owns the dialog;
 // the controls are declared after it in each test, so they are destroyed before its window is.
+// Looks are checked in both directions: when a state or an own colour is given to a control, and
+// when it is taken away again.
 struct Fixture {
     CDialog host{313};
     Fixture() {
@@ -33,6 +35,18 @@
 void Key(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// The pointer entering or leaving the widget. The event is sent by hand, so the result does not
+// depend on where the real pointer is.
+void SendPointer(QWidget* w, QEvent::Type type) {
+    QEvent event(type);
+    QApplication::sendEvent(w, &event);
+}
+
+// The colour in column `x` halfway down the image, clear of the top and bottom frame lines.
+COLORREF ColourAt(const QImage& image, int x) {
+    return FromQColor(image.pixelColor(x, image.height() / 2));
 }
 
 TEST(FlatComboBox, ClosedListIgnoresTheArrowKeys) {
@@ -69,8 +83,8 @@
     EXPECT_EQ(combo.CtlColor(&dc, CTLCOLOR_LISTBOX), nullptr);
     const QImage off = GrabImage(combo.m_hWnd);
     ASSERT_FALSE(off.isNull());
-    EXPECT_EQ(off.pixel(3, off.height() / 2) & 0xFFFFFF, 0xFFFFFFu);                          // face
-    EXPECT_EQ(FromQColor(off.pixelColor(0, off.height() / 2)), GetSysColor(COLOR_3DSHADOW));  // flat frame
+    EXPECT_EQ(ColourAt(off, 3), RGB(255, 255, 255));           // face
+    EXPECT_EQ(ColourAt(off, 0), GetSysColor(COLOR_3DSHADOW));  // flat frame
     EXPECT_FALSE(combo.IsHot());
     // The strip of a disabled box is the dialog face.
     EXPECT_EQ(FromQColor(off.pixelColor(off.width() - 4, 3)), GetSysColor(COLOR_BTNFACE));
@@ -81,17 +95,47 @@
     combo.CtlColor(&dc, CTLCOLOR_EDIT);
     EXPECT_EQ(dc.GetTextColor(), GetSysColor(COLOR_WINDOWTEXT));
     // Hot under the pointer: the highlight line.
-    QEvent enter(QEvent::Enter);
-    // The event is sent by hand, so the result does not depend on where the real pointer is.
-    QApplication::sendEvent(combo.GetWidget(), &enter);
+    SendPointer(combo.GetWidget(), QEvent::Enter);
     EXPECT_TRUE(combo.IsHot());
     const QImage hot = GrabImage(combo.m_hWnd);
-    EXPECT_EQ(FromQColor(hot.pixelColor(0, hot.height() / 2)), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(ColourAt(hot, 0), GetSysColor(COLOR_HIGHLIGHT));
     testutil::SaveScreenshot(f.host.m_hWnd, "flat_combo_hot");
     // An own text colour wins.
     combo.SetTextColor(RGB(0, 128, 0));
     combo.CtlColor(&dc, CTLCOLOR_EDIT);
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 128, 0));
+    // So does an own background, in the context and in the brush.
+    combo.SetBkColor(RGB(10, 20, 30));
+    EXPECT_EQ(combo.CtlColor(&dc, CTLCOLOR_EDIT)->m_color, RGB(10, 20, 30));
+    EXPECT_EQ(dc.GetBkColor(), RGB(10, 20, 30));
+    // With both given back, the theme's colours return.
+    combo.SetTextColor(CLR_DEFAULT_COLOR);
+    combo.SetBkColor(CLR_DEFAULT_COLOR);
+    EXPECT_EQ(combo.CtlColor(&dc, CTLCOLOR_EDIT)->m_color, RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetTextColor(), GetSysColor(COLOR_WINDOWTEXT));
+}
+
+TEST(FlatComboBox, HotFrameEndsWhenThePointerLeavesOrTheBoxIsDisabled) {
+    Fixture f;
+    CExtFComboBox combo;
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | WS_VISIBLE, RECT{10, 10, 150, 200}, &f.host, 2506));
+    // The focus makes a box hot as well, so this one is kept from getting it.
+    combo.GetWidget()->setFocusPolicy(Qt::NoFocus);
+    EXPECT_FALSE(combo.IsHot());
+    EXPECT_EQ(ColourAt(GrabImage(combo.m_hWnd), 0), GetSysColor(COLOR_3DSHADOW));
+
+    SendPointer(combo.GetWidget(), QEvent::Enter);
+    EXPECT_TRUE(combo.IsHot());
+    EXPECT_EQ(ColourAt(GrabImage(combo.m_hWnd), 0), GetSysColor(COLOR_HIGHLIGHT));
+    SendPointer(combo.GetWidget(), QEvent::Leave);
+    EXPECT_FALSE(combo.IsHot());
+    EXPECT_EQ(ColourAt(GrabImage(combo.m_hWnd), 0), GetSysColor(COLOR_3DSHADOW));
+
+    // Disabled with the pointer still over it, the box is drawn flat without waiting for a leave.
+    SendPointer(combo.GetWidget(), QEvent::Enter);
+    combo.EnableWindow(FALSE);
+    EXPECT_EQ(ColourAt(GrabImage(combo.m_hWnd), 0), GetSysColor(COLOR_3DSHADOW));
 }
 
 TEST(FlatEdit, ReadOnlyLookAndPointer) {
@@ -103,38 +147,55 @@
     ASSERT_FALSE(shot.isNull());
     // Six pixels from the right edge the short text does not reach, so the sample is the bare
     // face.
-    EXPECT_EQ(FromQColor(shot.pixelColor(shot.width() - 6, shot.height() / 2)), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(FromQColor(shot.pixelColor(0, shot.height() / 2)), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(FromQColor(shot.pixelColor(1, shot.height() / 2)), GetSysColor(COLOR_WINDOW));  // strip
+    EXPECT_EQ(ColourAt(shot, shot.width() - 6), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ColourAt(shot, 0), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(ColourAt(shot, 1), GetSysColor(COLOR_WINDOW));  // strip
     EXPECT_EQ(edit.GetWidget()->cursor().shape(), Qt::IBeamCursor);
 
     edit.SetReadOnly(TRUE);
     shot = GrabImage(edit.m_hWnd);
-    EXPECT_EQ(FromQColor(shot.pixelColor(shot.width() - 6, shot.height() / 2)), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(ColourAt(shot, shot.width() - 6), GetSysColor(COLOR_BTNFACE));
     // Read-only turns the strip grey along with the face, unlike the disabled state further down,
     // where the strip stays window-coloured.
-    EXPECT_EQ(FromQColor(shot.pixelColor(1, shot.height() / 2)), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(ColourAt(shot, 1), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(edit.GetWidget()->cursor().shape(), Qt::ArrowCursor);
     // The Qt widget beneath must refuse typing as well; the grey look alone would not stop it.
     EXPECT_TRUE(qobject_cast<QLineEdit*>(edit.GetWidget())->isReadOnly());
     testutil::SaveScreenshot(f.host.m_hWnd, "flat_edit_read_only");
 
+    // Editable again: the face, the strip, the pointer and the typing come back.
+    edit.SetReadOnly(FALSE);
+    shot = GrabImage(edit.m_hWnd);
+    EXPECT_EQ(ColourAt(shot, shot.width() - 6), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ColourAt(shot, 1), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(edit.GetWidget()->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_FALSE(qobject_cast<QLineEdit*>(edit.GetWidget())->isReadOnly());
+
     // Disabled but editable: a button-face face inside a window-coloured strip.
-    edit.SetReadOnly(FALSE);
-    // Read-only is taken off first, so the grey face seen next comes from the disabled state
-    // alone.
     edit.EnableWindow(FALSE);
     shot = GrabImage(edit.m_hWnd);
-    EXPECT_EQ(FromQColor(shot.pixelColor(shot.width() - 6, shot.height() / 2)), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(FromQColor(shot.pixelColor(1, shot.height() / 2)), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ColourAt(shot, shot.width() - 6), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(ColourAt(shot, 1), GetSysColor(COLOR_WINDOW));
+    edit.EnableWindow(TRUE);
+    shot = GrabImage(edit.m_hWnd);
+    EXPECT_EQ(ColourAt(shot, shot.width() - 6), GetSysColor(COLOR_WINDOW));
     // Own colours win.
-    edit.EnableWindow(TRUE);
     edit.SetBkColor(RGB(10, 20, 30));
     CDC dc;
     // The chosen colour is read from a fresh context, which has no colours left over from an
     // earlier call.
     edit.CtlColor(&dc, CTLCOLOR_EDIT);
     EXPECT_EQ(dc.GetBkColor(), RGB(10, 20, 30));
+    // The face is painted in it too, and read-only does not turn it grey.
+    shot = GrabImage(edit.m_hWnd);
+    EXPECT_EQ(ColourAt(shot, shot.width() - 6), RGB(10, 20, 30));
+    edit.SetReadOnly(TRUE);
+    shot = GrabImage(edit.m_hWnd);
+    EXPECT_EQ(ColourAt(shot, shot.width() - 6), RGB(10, 20, 30));
+    // Given back while the edit is read-only, it leaves the read-only face.
+    edit.SetBkColor(CLR_DEFAULT_COLOR);
+    shot = GrabImage(edit.m_hWnd);
+    EXPECT_EQ(ColourAt(shot, shot.width() - 6), GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace
